Several card file tests check less than they claim. Some signature cases in the recognition and damaged-file tests end at the first zero byte of their literals, so the bytes meant to follow never reach the reader. The image builders silently wrap oversized 16-bit lengths and cut long index lines. The title and body cutting test passes even if the cards it looks for are missing, and it ignores what follows a title in its index line. An unexpected exception type also stops the remaining damaged files from being tried. Make these tests exercise what they describe and fail visibly otherwise.

I start with the literals, because there the test data is simply wrong. `"MGC\x01\x00"` becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string therefore holds four bytes, `MGC` and 0x01, and the high byte of the count is lost. `"DKO\x01\x00"` loses its last byte in the same way.

The damaged-file table is hit harder. `"DKO\x00\x00"` and `"XYZ\x00\x00"` each come out as three bytes, so these rows hold a bare signature with no count at all. They still pass, because the message for a bad signature evidently does not depend on anything after it. But nobody checks that a complete file with such a signature gets the same message, which is the case a user would actually meet.

I could repair the literals alone by giving the constructor an explicit length or by using the `s` suffix. That leaves the trap in place for the next row somebody writes. `cardFile` already builds a signature, a count, the index and the data, and it takes the signature as a parameter, so I use it for the whole files. For `"MGC"` with one card `A` and the text `text`, it gives 65 bytes: 5 of header, 52 of index entry and 8 of card data.

The bare signatures remain useful inputs, so I keep them as rows of their own instead of replacing them. `"RRG"`, `"mgc"`, `"MG"` and the empty string stay in the recognition test, and `"MGC"` alone joins them. In the damaged-file table, `"DKO"` and `"XYZ"` appear once alone and once as a complete one-card file. The expected messages are the ones already in the table. The header describes `CanRead` as true for a stream that starts with `MGC` or `RRG`, which is all the new recognition rows rely on.

The recognition test also uses the raw bytes as its failure text. That is tolerable for three letters but poor for a 65-byte image full of zeros. I give each row a short `what` label, as the damaged-file table already does, and print that instead.

The builders have a related weakness. `wordText` and `plainData` cast a size to `std::uint16_t`, and the comment on `wordText` admits that a larger text wraps. With a text of 70000 bytes the present code writes the length 4464 and then all 70000 bytes, so the image contradicts itself without any sign of it. The card count in `cardFile` goes through the same kind of cast. I route these through one small helper, `wordOf`, which throws `std::length_error` when the value exceeds 0xFFFF.

I choose a throw over `ADD_FAILURE` because the builder has no sensible bytes to return once the size does not fit. The exception leaves the test body, and GoogleTest reports it as a failure with its message. Sizes that fit are written exactly as now, for example 300 as the word 300, so valid images keep their bytes.

The index line has the same problem in a smaller form. `resize` pads a short line with zeros, which is wanted, but it also cuts a line longer than `CardIndexLineSize`. A case written to show how the reader treats a long line would then test a shorter one. `indexLine` pads in the same way and refuses a longer text. A line of exactly 41 bytes is still accepted, because it fills the field without losing anything.

The cutting test has the weakness that matters most. After the round trip it walks over all cards and compares a body only when the title happens to match. If no card came back as forty `T` characters, or none as `A1`, the comparison for that title would not run and the loop would still pass. The card count of 1260 does not rule that out, since it says nothing about which cards they are.

I replace the conditional comparisons with a lookup that collects the body of every card with a given title, and I compare the whole collection with the expected one. For `A1` the expected value is a list with the single entry `plain`. A missing card gives an empty list, a duplicate gives two entries, and a wrong body gives a different entry, so one comparison covers all three. A lookup returning only the first match would need a separate count check, and it would be easy to forget.

With that lookup I can also state both edges of the limits directly. The uncut fifty-character title must not come back at all, which complements the forty-character one. `C5-A7`, the last entry at index 1259, must come back once with an empty body, and `C5-A8`, the next child of the same parent, must be absent. The root's `DOCUMENT` card must come back once with no text. All of this follows from the positions the test already computes and from the notes it builds.

The index check in the same test reads titles through `c_str`, which stops at the first zero. Any stray bytes between the end of a title and the end of its field therefore go unseen, and an entry beyond the end of the output would be read out of bounds. I take the full 41 bytes with `substr` and compare them with `indexLine` of the expected title. For entry 51 the present code compares only `A1`, while the new code compares `A1` followed by 39 zero bytes. The exact-bytes test for the plain layout probably expects the same zero padding already, so this should hold for the writer as it is.

One last gap lies in the damaged-file loop. It catches the program's own `Exception`, but anything else from the standard library, such as `std::bad_alloc` or `std::length_error`, escapes the loop. GoogleTest would report that, but without the label of the case, and the cases after it would not run. Damaged lengths are exactly the inputs that could provoke such an exception. I add a handler for `std::exception` after the existing one, which records a failure with the label and the message and lets the loop continue. The order matters, because `Exception` derives from `std::runtime_error` and has to be caught first to keep its message and class checks.

None of this loosens a check. The same messages, exception classes, titles and bodies are expected as before, and the positions 0, 1, 2, 51 and 1259 are still the ones examined in the index. If a new row fails against the reader, that is a finding about the reader and not a reason to shorten the input again.

@@ -16,7 +16,9 @@
 #include "util/KProgress.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,25 @@
     std::uint8_t flag = 0;
 };
 
+// A length or a count as a 16-bit word. A value that does not fit ends the test, since a wrapped
+// word would make an image other than the one the case describes.
+std::uint16_t wordOf(std::size_t value)
+{
+    if (value > 0xFFFF)
+        throw std::length_error("Value too large for a 16-bit word");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The whole field of an index line: the text, then zero bytes up to the field's end. A text longer
+// than the field ends the test instead of being cut.
+std::string indexLine(std::string text)
+{
+    if (text.size() > CardIndexLineSize)
+        throw std::length_error("Text too long for an index line");
+    text.resize(CardIndexLineSize, '\0');
+    return text;
+}
+
 // An "RRG" image carries an extra 32-bit value after the signature, so its count sits later than
 // in "MGC". The first data offset is the header size plus one entry size per card. Each entry is 6
 // zero bytes, the offset, the flag byte and the padded line.
@@ -44,13 +65,10 @@
     out.raw(signature);
     if (signature == "RRG")
         out.u32(7);
-    out.u16(static_cast<std::uint16_t>(cards.size()));
+    out.u16(wordOf(cards.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(out.size() + CardIndexEntrySize * cards.size());
     for (const Card& card : cards) {
-        std::string line = card.line;
-        // resize pads with zero bytes, or truncates a longer line.
-        line.resize(CardIndexLineSize, '\0');
-        out.zeros(6).u32(offset).u8(card.flag).raw(line);
+        out.zeros(6).u32(offset).u8(card.flag).raw(indexLine(card.line));
         offset += static_cast<std::uint32_t>(card.data.size());
     }
     for (const Card& card : cards)
@@ -58,16 +76,16 @@
     return out.bytes();
 }
 
-// The 16-bit length comes first; texts over 65535 bytes would wrap through the cast.
+// The 16-bit length comes first, then the text.
 std::string wordText(const std::string& text)
 {
-    return ByteWriter().u16(static_cast<std::uint16_t>(text.size())).raw(text).bytes();
+    return ByteWriter().u16(wordOf(text.size())).raw(text).bytes();
 }
 
 // Plain card data: the picture's bytes behind their word count, then the text.
 std::string plainData(const std::string& picture, const std::string& text)
 {
-    return ByteWriter().u16(static_cast<std::uint16_t>(picture.size())).raw(picture).bytes() + wordText(text);
+    return ByteWriter().u16(wordOf(picture.size())).raw(picture).bytes() + wordText(text);
 }
 
 // Card data with objects: a nonzero word and the object when there is one, then the text.
@@ -210,17 +228,25 @@
 // even though Read reports it with its own message, and inputs shorter than three bytes fail.
 TEST_F(CardFile, RecognisesBothReadableSignaturesOnly)
 {
-    const std::pair<std::string, bool> cases[] = {
-        { "MGC\x01\x00", true },
-        { "RRG", true },
-        { "DKO\x01\x00", false },
-        { "mgc", false },
-        { "MG", false },
-        { "", false },
-    };
-    for (const auto& [bytes, expected] : cases) {
-        native_test::Fill(stream, bytes);
-        EXPECT_EQ(format.CanRead(stream), expected) << bytes;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    // Whole files come from cardFile: a literal with a zero byte in it would end there.
+    const Case cases[] = {
+        { "plain file", cardFile("MGC", { { "A", plainData("", "text") } }), true },
+        { "object file", cardFile("RRG", { { "A", objectData("", "text") } }), true },
+        { "unicode file", cardFile("DKO", { { "A", plainData("", "text") } }), false },
+        { "plain signature alone", "MGC", true },
+        { "object signature alone", "RRG", true },
+        { "lower case signature", "mgc", false },
+        { "two bytes", "MG", false },
+        { "empty stream", "", false },
+    };
+    for (const Case& c : cases) {
+        native_test::Fill(stream, c.bytes);
+        EXPECT_EQ(format.CanRead(stream), c.expected) << c.what;
     }
 }
 
@@ -290,8 +316,11 @@
         const char* message;
     };
     const Case cases[] = {
-        { "unicode", "DKO\x00\x00", "UNICODE Cardfiles are not supported" },
-        { "unknown", "XYZ\x00\x00", "Not a recognised Cardfile" },
+        { "unicode", cardFile("DKO", { { "A", plainData("", "text") } }),
+            "UNICODE Cardfiles are not supported" },
+        { "unicode signature alone", "DKO", "UNICODE Cardfiles are not supported" },
+        { "unknown", cardFile("XYZ", { { "A", plainData("", "text") } }), "Not a recognised Cardfile" },
+        { "unknown signature alone", "XYZ", "Not a recognised Cardfile" },
         { "flag", cardFile("MGC", { { "A", plainData("", "t"), 1 } }), "Illegal data in file" },
         { "object version",
             cardFile("RRG",
@@ -342,6 +371,9 @@
                 EXPECT_NE(dynamic_cast<const ECorruptFile*>(&e), nullptr) << c.what;
             else
                 EXPECT_NE(dynamic_cast<const EFileFormat*>(&e), nullptr) << c.what;
+        } catch (const std::exception& e) {
+            // Not one of the program's own failures; the cases after this one still run.
+            ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
         }
     }
 }
@@ -394,16 +426,16 @@
     // The count is read little-endian from bytes 3 and 4. Of the root plus 2000 notes, only 1260
     // cards are written.
     ASSERT_EQ(static_cast<unsigned char>(bytes[3]) | static_cast<unsigned char>(bytes[4]) << 8, 1260);
-    // Entry i starts at 5 + 52 × i, and its line is 11 bytes in; c_str stops at the first padding
-    // zero.
-    auto titleAt = [&](int i) { return std::string(bytes.c_str() + 5 + 52 * i + 11); };
-    EXPECT_EQ(titleAt(0), "DOCUMENT");
-    EXPECT_EQ(titleAt(1), std::string(40, 'T'));
-    EXPECT_EQ(titleAt(2), "A0-A0");
-    EXPECT_EQ(titleAt(51), "A1");
+    // Entry i starts at 5 + 52 × i, and its line is 11 bytes in; the whole field is compared, the
+    // padding zeros included.
+    auto lineAt = [&](std::size_t i) { return bytes.substr(5 + 52 * i + 11, CardIndexLineSize); };
+    EXPECT_EQ(lineAt(0), indexLine("DOCUMENT"));
+    EXPECT_EQ(lineAt(1), indexLine(std::string(40, 'T')));
+    EXPECT_EQ(lineAt(2), indexLine("A0-A0"));
+    EXPECT_EQ(lineAt(51), indexLine("A1"));
     // Each parent is followed by its 49 children, so parent p sits at 1 + 50 × p. 1259 = 1 + 50 ×
     // 25 + 8 gives the 8th child of parent 25: "C5-A7".
-    EXPECT_EQ(titleAt(1259), "C5-A7");
+    EXPECT_EQ(lineAt(1259), indexLine("C5-A7"));
 
     TVeskDocument back;
     back.Initialize();
@@ -414,16 +446,25 @@
     EXPECT_FALSE(back.Root().Children()->Items(0)->HasChildren());
     const std::string plain = TVHelper::Helper().RtfToText(rtf);
     EXPECT_NE(plain, rtf);
-    for (const auto& [title, text] : cards) {
-        if (title == std::string(40, 'T')) {
-            // The 600-character body was cut to its first 440 characters, and the title to 40.
-            EXPECT_EQ(text, std::string(440, 'x'));
-        }
-        if (title == "A1") {
-            // The RTF body was written as its plain-text conversion.
-            EXPECT_EQ(text, plain);
-        }
-    }
+    // The bodies of the cards with a title: a missing card gives none, a repeated one several.
+    using Bodies = std::vector<std::string>;
+    auto bodiesOf = [&cards](const std::string& wanted) {
+        Bodies bodies;
+        for (const auto& [title, text] : cards)
+            if (title == wanted)
+                bodies.push_back(text);
+        return bodies;
+    };
+    // The 600-character body was cut to its first 440 characters, and the title to 40.
+    EXPECT_EQ(bodiesOf(std::string(40, 'T')), Bodies { std::string(440, 'x') });
+    EXPECT_EQ(bodiesOf(longTitle), Bodies {});
+    // The RTF body was written as its plain-text conversion.
+    EXPECT_EQ(bodiesOf("A1"), Bodies { plain });
+    // The root's card has no text.
+    EXPECT_EQ(bodiesOf("DOCUMENT"), Bodies { std::string() });
+    // The last card that fits is there, and the next child of the same parent is not.
+    EXPECT_EQ(bodiesOf("C5-A7"), Bodies { std::string() });
+    EXPECT_EQ(bodiesOf("C5-A8"), Bodies {});
 }
 
 TEST_F(CardFile, ExportThenImportGivesTheNotesFlattened)
